In the Matrix page builder, the code that creates the cell edits is hard to read. It runs a two-step counter for each position and decides the id, label and group of the cell by testing that counter. Please make it plain which cell goes to which grid. Cell ids, labels, groups, flags and the order of the cells on the page must stay exactly as they are.

For each position, the present code runs an inner loop over `pass`, from 0 to 1, and turns the counter into a flag with `bool intra = pass == 0`. That flag then drives three separate conditionals inside one `make` call: one for the id, one for the start of the label and one for the group. The inner loop does not really iterate over anything. It is a way to share the construction of two controls, and a reader has to evaluate the flag twice to learn that the body adds one intra cell and then one non-intra cell.

The three conditionals also hide how little differs between the two cells. The group is either "intra" or "non-intra", and the label starts with that same word followed by " row ". So only two things vary: the id and the name of the grid. I therefore want a small builder, `matrix_cell`, which takes the id, the grid name and the index, and returns the finished control. The loop over positions then has two calls that name their grid directly. This fits the code, because the page is already filled with calls such as `p.add(button(...))`, and the spin builder has the same shape: make a control, set its fields, return it.

I considered two separate loops, one per grid, which would be just as short. They would add all intra cells before the first non-intra cell, though, and the comment above the loop says that the page order interleaves the two grids. `PageModel::ids` returns the controls in creation order, so a different order would be noticeable. Keeping both calls in one iteration, with intra first, preserves it. I also considered passing a boolean to the new function, but that would only move the conditionals to another place.

Position 10 shows that the results agree. Today `pass` 0 gives the id `mtx::intra_cell(10)`, the label "intra row 2 column 3" and the group "intra", and `pass` 1 gives `mtx::non_intra_cell(10)`, "non-intra row 2 column 3" and "non-intra". In the new form, 10 / 8 + 1 is still 2 and 10 % 8 + 1 is still 3, and the grid name supplies both the group and the start of the label, so both controls come out the same. The last position, 63, gives row 8 and column 8 in both forms. `digits_only` and `centred` are still set on every cell.

The comments on one-based rows and on the missing binding describe a single cell, so they belong with the new function, while the comment on interleaving stays above the loop. A test should pin the label and group of both cells at an index such as 10, where row and column differ, so that swapping them would be caught. It should also check that each intra id comes directly before its non-intra partner in `ids()`.

@@ -89,6 +89,19 @@
     c.position = position;
     c.minimum = lo;
     c.maximum = hi;
+    return c;
+}
+
+// One cell of the Matrix page. grid is "intra" or "non-intra"; it is the cell's group and also
+// starts its label. Row and column are one-based in labels: index 10 gives row 2, column 3.
+// Cells have no binding; read_matrix_cells and write_matrix_cells move their values to and from
+// the settings.
+Control matrix_cell(int id, const std::string& grid, int index) {
+    int row = index / 8 + 1, col = index % 8 + 1;
+    Control c = make(id, ControlKind::edit,
+                     grid + " row " + std::to_string(row) + " column " + std::to_string(col), grid);
+    c.digits_only = true;
+    c.centred = true;
     return c;
 }
 
@@ -280,20 +293,8 @@
     // For each position, the intra cell is added before the non-intra cell, so the page order
     // interleaves the two grids.
     for (int i = 0; i < MATRIX_CELLS; ++i) {
-        // Row and column are one-based in labels: i = 10 gives row 2, column 3.
-        int row = i / 8 + 1, col = i % 8 + 1;
-        for (int pass = 0; pass < 2; ++pass) {
-            bool intra = pass == 0;
-            // Cells have no binding; read_matrix_cells and write_matrix_cells move their values to
-            // and from the settings.
-            Control c = make(intra ? mtx::intra_cell(i) : mtx::non_intra_cell(i), ControlKind::edit,
-                             (intra ? "intra row " : "non-intra row ") + std::to_string(row) +
-                                 " column " + std::to_string(col),
-                             intra ? "intra" : "non-intra");
-            c.digits_only = true;
-            c.centred = true;
-            p.add(std::move(c));
-        }
+        p.add(matrix_cell(mtx::intra_cell(i), "intra", i));
+        p.add(matrix_cell(mtx::non_intra_cell(i), "non-intra", i));
     }
     p.add(button(mtx::LOAD, "load custom matrix", "load/save"));
     p.add(button(mtx::SAVE_CQM, "save custom matrix (cqm)", "load/save"));
